Union dues are always calculated as a percentage of Netto2, which suits only unions that charge on that amount. A firm whose union charges on gross pay, or on what remains after tax and surtax, cannot get the right dues.

Let the firm choose the base with the program switch "osnovica_clanarine", read by its number: 0 for Netto2, 1 for Brutto1, 2 for Netto2 less income tax and surtax. Without the switch the dues must stay as they are today. When a member's dues are being calculated, any other number must stop that calculation with a clear message.

The step Sindikat computes the dues with one fixed expression, Postotak of Netto2 at the rate SindikatStopa of the period. The rate can differ from period to period, but the amount it applies to cannot be chosen. A firm whose union agreement names gross pay, or pay after tax, could only bend the rate, and no single rate gives the right result for employees with different sick pay or different tax.

The program already reads its payroll options from the switch table through CitajPrekidacIzTablice, and Sindikat itself asks such a switch whether dues are calculated at all. The declaration of that reader says that the form "broj" returns the option number, and False when the switch is missing. A numbered switch therefore fits a choice of three bases, and a missing one converts to 0. I make 0 mean Netto2, so a firm that sets nothing keeps its present base.

Brutto1 is easy, because the totals row should hold it long before the dues are calculated. The base after tax is harder. Izvedi calls Sindikat before Porez and Prirez, so a formula that subtracts the Porez and Prirez fields at that point would subtract amounts that are not posted yet. The result would look plausible and be wrong, which is the danger that the comment above Izvedi already describes.

One way out is to move Sindikat behind Prirez for every base. I do not want that, because each step announces itself through sucelje.korak, and the sequence of announcements would change for firms that never touch the new switch. Izvedi reads the base first instead. It calls Sindikat in its old place for the first two bases and after Prirez for the third. The two conditions are opposites of one bool, so exactly one call happens in each run.

The late call is safe only if neither Porez nor Prirez depends on the dues. From the order in the class comment, tax needs the contributions and surtax needs the tax, and neither is said to need the dues. I state this in the comment above Izvedi, because anyone who later makes dues deductible must know that the third base would then become circular. The last step, ZaIsplatu, still runs after both possible places, so it finds the dues posted in either case.

Take an employee with Brutto1 5000, contributions 1000, BolPod 300, tax 250 and surtax 25, and a dues rate of 1. Netto2 is then 4300, and the present code gives dues of 43 whatever the agreement says. Under the new code, number 0 or a missing switch still gives 43. Number 1 takes 1 per cent of 5000, which is 50. Number 2 takes 4300 less 250 less 25, so the base is 4025 and the dues are 40.25.

A number outside 0 to 2 needs a decision. Falling back to Netto2 would hide a typing mistake in a setting that changes people's pay, so I raise an Exception that names the switch and the number found. The check sits where the base amount is taken, after the tests for the dues switch and for membership. A wrong number therefore does not disturb a firm that calculates no dues or an employee who is not a member. The header says that an employee is written whole or not at all, so a member whose calculation fails this way is not left half written.

Low or negative bases need no new rule. After a large tax the third base can be small, and it could in principle fall to zero or below. The existing test d > Currency() already covers that, because a result that is not positive is not written. With the income tax switched off, the third base should equal Netto2, provided that the tax and surtax fields hold zero in that case, which they probably do. I represent the base as an enum class over std::int64_t, so every number from the table can be held and reach the check without being narrowed.

The reader returns the number for a null value as well as for a missing switch, because Variant gives 0 for a null. No separate test for null is needed. The comment at the top of the calculation calls the order of the steps binding, so it has to mention that the dues now have two possible places. The comment above Izvedi speaks only of Netto2 as the base and has to cover the other two.

A test should calculate the employee above with the switch missing, then with 0, 1 and 2, and expect 43, 43, 50 and 40.25 in the Sindikat field. It should also check that the dues step is announced before the tax step for the first two bases and after the surtax step for the third. One more case should set the number to 3 and expect the exception for a member, and a normal calculation for an employee who is not a member.

@@ -23,6 +23,8 @@
 // amount paid out. The first step deletes and rebuilds that row; each later step finds it again,
 // reads the amounts posted before it and posts its own. The order of the steps is therefore
 // binding: tax needs the contributions, surtax needs the tax, and the last step needs them all.
+// The union dues have two possible places, before the tax or after the surtax, depending on the
+// base chosen for them.
 // Only the sums by work group pass from step to step in memory, as the bases of the contributions.
 long double Broj(TTable* t, const char* polje)
 {
@@ -54,6 +56,15 @@
 {
     return Zaokruzeno(osnovica.ToLongDouble() * stopa / 100);
 }
+
+// What the union dues are a percentage of, by the number of the switch "osnovica_clanarine". The
+// type holds any number the table may contain; one without a name here is refused when the dues
+// are calculated.
+enum class OsnovicaClanarine : std::int64_t {
+    Netto2 = 0,       // also when the switch is missing
+    Brutto1 = 1,
+    NakonPoreza = 2,  // Netto2 less income tax and surtax
+};
 
 class Zavrsetak {
 public:
@@ -66,16 +77,20 @@
           suma_(g_.taOpSuma)
     {}
 
-    // Sindikat takes its base from the Netto2 that DoprinosiIz posts, and Porez takes Dohodak from
-    // Sumiranje and DoprinosiIz from the step of that name. Moving a step up would make it
-    // calculate from fields not yet filled.
+    // Sindikat takes its base from the Brutto1 of Sumiranje or the Netto2 that DoprinosiIz posts,
+    // and Porez takes Dohodak from Sumiranje and DoprinosiIz from the step of that name. Moving a
+    // step up would make it calculate from fields not yet filled. Dues on the pay after tax
+    // therefore wait for Prirez; neither the tax nor the surtax reads the dues.
     void Izvedi()
     {
+        const OsnovicaClanarine osnovica = CitajOsnovicuClanarine();
+        const bool nakonPoreza = osnovica == OsnovicaClanarine::NakonPoreza;
         Sumiranje();
         DoprinosiIz();
-        Sindikat();
+        if (!nakonPoreza) Sindikat(osnovica);
         Porez();
         Prirez();
+        if (nakonPoreza) Sindikat(osnovica);
         ZaIsplatu();
     }
 
@@ -208,14 +223,33 @@
         });
     }
 
-    // Step 10: union dues of a member.
-    void Sindikat()
+    // A missing switch gives 0, which is Netto2.
+    OsnovicaClanarine CitajOsnovicuClanarine() const
+    {
+        return static_cast<OsnovicaClanarine>(
+            CitajPrekidacIzTablice("osnovica_clanarine", "broj", g_.taPrekid).AsInteger());
+    }
+
+    // The amount in the totals row that the dues are a percentage of.
+    static Currency IznosOsnoviceClanarine(TTable* s, OsnovicaClanarine osnovica)
+    {
+        switch (osnovica) {
+            case OsnovicaClanarine::Netto2: return Iznos(s, "Netto2");
+            case OsnovicaClanarine::Brutto1: return Iznos(s, "Brutto1");
+            case OsnovicaClanarine::NakonPoreza: return Iznos(s, "Netto2") - Iznos(s, "Porez") - Iznos(s, "Prirez");
+        }
+        throw Exception("Prekidač \"osnovica_clanarine\" ima nepoznatu vrijednost " +
+                        std::to_string(static_cast<std::int64_t>(osnovica)) + "!");
+    }
+
+    // Step 10: union dues of a member, on the chosen base; on the pay after tax it follows step 12.
+    void Sindikat(OsnovicaClanarine osnovica)
     {
         o_.sucelje.korak("Članarina sindikata...");
         if (!Ukljucen("obracun_clanarine_sindikata") || !Da(g_.taRadnici, "Sindikat")) return;
         const long double stopa = Broj(g_.taRazdoblja, "SindikatStopa");
         UrediSumu([&](TTable* s) {
-            const Currency d = Postotak(Iznos(s, "Netto2"), stopa);
+            const Currency d = Postotak(IznosOsnoviceClanarine(s, osnovica), stopa);
             // A zero or negative result is not written.
             if (d > Currency()) Upisi(s, "Sindikat", d);
         });
